The check that the test-parameters dialog ignores a desktop's decimal comma covers very little. It formats one point with one header, so the other value cases and a line without a point are verified only in the default locale. It also trusts that a German locale, once accepted, really writes a comma, and could pass without testing anything. Please have the decimal-comma run cover every tabled value case as well as the empty line, and skip when no comma is in effect. The values checked there today must stay checked, the original locale must be restored afterwards, and a failure should still identify its case.

IgnoresTheDesktopsDecimalComma switches to a German locale and formats exactly one combination: a point with 0.5, 12.5 and 1.25, and a header with 512 and 0.5. It restores the locale and then compares the strings. The table in FormatsEachValueAsTheDialogShowsIt and the null-point check in AnEmptyLineShowsTheHeaderValuesOnly run in whatever locale the test binary starts with. The header of ViewTestParameters promises the same formatting whatever the desktop's locale, so most of the expectations for that promise are never tried where it matters.

Two inputs show the gap. The table row with a sampling interval of 0.1f and a zero calibration of 0.0f expects "0.1" and "0.0", but the present locale test never passes that row. A null point with headerWith(512, 1.5f) expects three empty strings, "512" and "1.5", and the locale test never passes a null point at all. If the empty-line path alone produced "1,5" under a German locale, the present tests would all pass. With the wider run, the same input is compared with "1.5" while the comma is in effect, so that fault would fail the test.

The second weakness is the precondition. The test takes a non-null result from setlocale as proof of a decimal comma. A C library may accept a locale name and still keep the point as its decimal separator, in which case the test passes without having tested anything. Asking localeconv for decimal_point after the switch settles the question directly. If neither spelling yields a comma, a skip is the honest result, and the present skip message already describes that situation.

I want one set of expectations rather than a second table for the locale run. Copying the rows would let the two lists drift apart. The least disruptive way is to turn the body that holds the table into a helper, expectEveryCaseFormatted, and let FormatsEachValueAsTheDialogShowsIt call it in the default locale. The locale test then calls the same helper, so a row added later is checked in both settings without further work. A parameterized test would also work, but it needs more structure than a loop over a handful of rows deserves.

The combination that the locale test uses today must not disappear, so I move it into the table as a row with the same inputs and the same expected strings. It then also runs in the default locale. The header comments describe one decimal for the sampling interval and zero calibration and up to 6 significant digits for the cut-offs, so "0.5", "12.5", "1.25", "512" and "0.5" are right there too.

That row has a side effect on the failure message. The loop streams only c.samplingInterval to identify the row, and the first row already uses 0.5f. Two rows with the same interval would be indistinguishable in a failure. Streaming the low-pass cut-off as well separates them, because one has 100 and the other 12.5. The comment above the assertion has to say so, since the interval alone no longer names the row.

Restoring the locale needs a different arrangement. At present the test stores the one result, calls setlocale with the previous name and only then compares. That order does not fit a helper which formats and compares inside a loop. A small scope guard, DecimalCommaLocale, remembers the previous name in its constructor and restores it in its destructor. This covers the normal end of the test as well as the early return from GTEST_SKIP, including the case where a name was accepted but did not bring a comma. The previous name still has to be copied into a std::string, because later setlocale calls may overwrite the buffer behind the returned pointer. I delete the copy operations so that the locale cannot be restored twice.

The comparisons now happen while the comma locale is active. That is harmless for the expected strings, since they are literals and the comparison is on std::string members. The numbers in the failure message go through a C++ stream, which follows the C++ global locale rather than a bare setlocale call, so they should read the same in both runs. Even if they did not, only the wording of a failure would differ.

For the empty line I put one direct assertion in the locale test, with the same 512 and 1.5f that the default-locale test uses. A helper for a single comparison would add indirection without saving anything. The tests should pin down three things: every row gives identical strings in both locales, the empty line keeps its point in "1.5", and the run is skipped when no comma is in effect. The comment at the top of the file also needs to say that both kinds of check are repeated under the comma locale.

@@ -2,7 +2,7 @@
  * Checks how ViewTestParameters turns one measuring point's record and a line header into the five
  * strings of the test-parameters dialog. Two small builders set only the fields under test. A
  * table of cases checks the formatting of each value, a null point leaves the point fields empty,
- * and a run under a decimal-comma locale checks that the text still uses a point.
+ * and both are checked again under a decimal-comma locale, where the text must still use a point.
  */
 #include "core/document/panel_state/test_parameters_view.h"
 
@@ -28,7 +28,34 @@
     return header;
 }
 
-TEST(TestParametersView, FormatsEachValueAsTheDialogShowsIt) {
+// Switches to a locale that writes a decimal comma, and back to the previous one at the end of
+// the scope, so later tests run in the original locale whatever happens in between.
+class DecimalCommaLocale {
+public:
+    // The name is copied into a string because the pointer setlocale returns may be overwritten
+    // by the calls that follow.
+    DecimalCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        // Two common spellings of the German locale are tried. An accepted name is not enough:
+        // the decimal separator itself must have become a comma.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
+            if (!active_ && std::setlocale(LC_ALL, name) != nullptr) {
+                active_ = std::string(std::localeconv()->decimal_point) == ",";
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+// Checks the whole table of cases in the locale that is set when it is called.
+void expectEveryCaseFormatted() {
     // Each row holds the inputs and the strings expected back. The sampling interval and zero
     // calibration show one decimal (0.05 gives "0.1", -2.46 gives "-2.5"). The two cut-offs show
     // up to six significant digits (1234567 gives "1.23457e+06", 333.33333 gives "333.333"). The
@@ -40,6 +67,7 @@
         TestParametersView shown;
     } cases[] = {
         {0.5f, 100.0f, 20.0f, 512, 3.14159f, {"0.5", "100", "20", "512", "3.1"}},
+        {0.5f, 12.5f, 1.25f, 512, 0.5f, {"0.5", "12.5", "1.25", "512", "0.5"}},
         {0.1f, 12.5f, 0.0f, 1024, 0.0f, {"0.1", "12.5", "0", "1024", "0.0"}},
         {0.05f,
          1234567.0f,
@@ -51,10 +79,14 @@
     };
     for (const auto& c : cases) {
         const MeasuringPoint point = pointWith(c.samplingInterval, c.lowPassCut, c.highPassCut);
-        // Streaming the sampling interval names the failing row in the message.
+        // The sampling interval and the low-pass cut-off together name the failing row.
         EXPECT_EQ(ViewTestParameters(&point, headerWith(c.sampleCount, c.zeroCalibration)), c.shown)
-            << c.samplingInterval;
+            << "sampling interval " << c.samplingInterval << ", low-pass cut " << c.lowPassCut;
     }
+}
+
+TEST(TestParametersView, FormatsEachValueAsTheDialogShowsIt) {
+    expectEveryCaseFormatted();
 }
 
 TEST(TestParametersView, AnEmptyLineShowsTheHeaderValuesOnly) {
@@ -64,21 +96,14 @@
 }
 
 TEST(TestParametersView, IgnoresTheDesktopsDecimalComma) {
-    // The name is copied into a string because the pointer setlocale returns may be overwritten by
-    // the calls that follow.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // Two common spellings of the German locale are tried; the test is skipped when the system has
-    // neither.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_ALL, "de_DE.utf8") == nullptr) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    const MeasuringPoint point = pointWith(0.5f, 12.5f, 1.25f);
-    const TestParametersView shown = ViewTestParameters(&point, headerWith(512, 0.5f));
-    // The locale is restored before the checks, so later tests run in the original locale whatever
-    // this one finds.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(shown, (TestParametersView{"0.5", "12.5", "1.25", "512", "0.5"}));
+    expectEveryCaseFormatted();
+    // An empty line still shows the header's zero calibration, which has a decimal too.
+    EXPECT_EQ(ViewTestParameters(nullptr, headerWith(512, 1.5f)),
+              (TestParametersView{"", "", "", "512", "1.5"}));
 }
 
 } // namespace
